The main-frame tests never check what happens when the user stops a running campaign with the Start button and later starts it again. A mistake there would send a number the message twice, or drop the result of a send still at the modem. Please cover it: after a stop nothing new goes out, the late result still reaches its row, and the next start carries the same campaign on with the unsent number. Five campaign tests also each spell out the same steps for filling the form. Those steps should stand in one place, with every existing check kept.

The Start button of the view does two jobs. `OnBnClickedStart` begins a campaign when none runs and stops the one that does, and the loop's interface says the same of its toggle. The campaign tests I am looking at call `OnBnClickedStart` to begin a run and then let it finish, pause on a fault, or wait for quiet hours. None of these passages calls it a second time while a send is at the modem, so the user's own stop has no check here.

The nearest relative is `PausedCampaignCarriesOnWhenTheModemIsBack`. It lets the first send fail with `MBN_E_SMS_NETWORK_TIMEOUT`, which pauses the loop, and then brings the modem back through the watcher. A pause and a stop differ in who causes them and in how the campaign returns. A pause comes from a fault and ends without a click, whereas a stop comes from a click and needs another click. A defect in the second path would leave the pause test green.

What should happen after a stop is documented by the interfaces the tests already use. `CCampaignLoop::Stop` stops sending at once, while results still arrive and are shown. `Start` then sends only to rows that have no outcome yet. The view adds that it carries on with the stored campaign of the same message and numbers file, and that the store is held only while a campaign runs or its last results are awaited. These statements are enough to write expectations without guessing at wording.

I take two numbers, `0123456789` and `0987654321`, with the message `Hi`, because the existing tests already use these values with one part per message. After the first click the button reads `kStopText` and `GetCampaign()` gives a nonzero id, which I keep. One `OnTimer` call hands the first number to the modem, so `modem->sms->sent` holds one entry and its result is outstanding.

The second click then stops the campaign, and `IsSending()` has to be false. I call `OnTimer` once more on purpose. The loop ignores ticks while it is stopped, so the number of sends must still be 1. If a stop left the loop running, this tick would hand over `0987654321` and the count would be 2. That makes the extra tick the sharpest check of the stop itself.

Only after that do I complete the outstanding send with `S_OK`. The order matters, because it is the case in which a result arrives for a campaign that no longer runs. Row 0 must become `RowState::Sent` and row 1 must stay `RowState::NotSent`. If the late result were dropped, row 0 would stay pending, and a later start could no longer tell that this number already has the message.

With the result in and the event loop run twice, the store should be released, so `GetCampaign()` is 0. The pause test pins the same value for its own case, and the two event passes match what that test does. I check `kStartText` on the button at this point as well. While the send is still in flight I assert nothing about the recorder, since the header describes that state in words and I would rather pin the settled one.

The third click is where a duplicate send could slip in. The message and the numbers file are unchanged, so the view should find the stopped campaign and `GetCampaign()` should return the id I kept. A different id would mean that a new campaign had started, with the first number unsent again. One tick later the total is 2 sends and row 1 is `RowState::Pending`, so the second send belongs to the second number and is not a repeat of the first.

I finish the run instead of leaving it in flight. The second send completes with `S_OK`, a last tick finds no row left, and the loop ends by itself. `GetCounts().sent` is then 2, which covers one result that came while the campaign was stopped and one that came after it was carried on. I leave the summary box and the progress pane to `FinishedCampaignShowsProgressAndSummary`, which already pins their texts.

This new case needs the form filled first, and that is the second weakness. Five tests write a numbers file, install a file chooser that returns its path, call `OnBnClickedBrowse`, and set the text of the `message` control. Four of them also set a 24-hour tick interval so that the view's own timer stays out of the way. A sixth copy would bury the stop and restart steps even deeper, so I put these steps into one fixture method, `FillForm`, and let all six tests use it.

I keep `WriteNumbersFile` at the call sites and give `FillForm` the resulting path and the message. The numbers are what differs between the tests and what their later checks refer to, so they should stay readable where they are used. It also leaves the calls to that function in the braced form they already have, and I need no assumption about the type of its list parameter.

`FillForm` stops short of clicking Start. `FinishedCampaignShowsProgressAndSummary` clears the recorded boxes between typing the message and starting, and `ReportsAndStopRepliesReachTheRowsTheInboxAndTheNextCampaign` reads the campaign id right after the click. If the click were hidden in the method, the first of these would need a different order. Left visible, each test keeps the sequence it has, and the new case shows its three clicks plainly.

One test gains something small from this. `QuietHoursHoldTheCampaignAndSaySoInTheStatusBar` does not set the tick interval today, and through `FillForm` it now does. Its own `OnTimer` call still drives the single step it checks, and the 24-hour interval only removes the chance that the view's timer fires in between. The campaign is held by the send window, which does not depend on the interval, so the expectations on the empty send list and on `Paused until` stand as they are.

The reports test needs one exception. It takes a pointer to the message control and uses it again later, when it types `Hello again`, so the `message` variable stays, although `FillForm` now types the first `Hi`. The `numbers` variables were needed only by the chooser lambda, which now captures its own copy of the path. No existing assertion changes in any of the five tests, so they pin what they did before.

@@ -135,6 +135,19 @@
     CVantorView* View() const { return Frame()->GetActiveView(); }
     QPushButton* StartButton() const {
         return View()->findChild<QPushButton*>(QStringLiteral("startButton"));
+    }
+
+    // Fills the form as a user would: picks `numbersFile` with Browse and types `message`. The
+    // test itself clicks Start.
+    void FillForm(const QString& numbersFile, const QString& message) {
+        // A 24-hour interval keeps the view's own timer from firing, so only the explicit OnTimer
+        // calls of a test move the campaign on.
+        View()->SetTickInterval(std::chrono::hours(24));
+        // Returns the prepared path in place of a file dialog, so Browse loads the numbers without
+        // user input.
+        View()->SetFileChooser([numbersFile] { return numbersFile; });
+        View()->OnBnClickedBrowse();
+        View()->findChild<CMessageEdit*>(QStringLiteral("message"))->SetText(message);
     }
 
     // `dir` is both the XDG data home and the home for test files, so the campaign store, saved
@@ -236,18 +249,10 @@
     EXPECT_EQ(modems->text(), QStringLiteral("Modems: 2 of 3"));
     EXPECT_EQ(View()->Loop().GetRouteCount(), 2u);
 
-    // A 24-hour interval keeps the view's own timer from firing, so only the explicit OnTimer
-    // calls below move the campaign on.
-    View()->SetTickInterval(std::chrono::hours(24));
-    const QString numbers =
-        WriteNumbersFile(dir, QStringLiteral("n.txt"),
-                         {QStringLiteral("+447700900001"), QStringLiteral("+447700900002"),
-                          QStringLiteral("+447700900003"), QStringLiteral("+447700900004")});
-    // Returns the prepared path in place of a file dialog, so Browse loads the numbers without
-    // user input.
-    View()->SetFileChooser([numbers] { return numbers; });
-    View()->OnBnClickedBrowse();
-    View()->findChild<CMessageEdit*>(QStringLiteral("message"))->SetText(QStringLiteral("Hi"));
+    FillForm(WriteNumbersFile(dir, QStringLiteral("n.txt"),
+                              {QStringLiteral("+447700900001"), QStringLiteral("+447700900002"),
+                               QStringLiteral("+447700900003"), QStringLiteral("+447700900004")}),
+             QStringLiteral("Hi"));
     View()->OnBnClickedStart();
     View()->OnTimer();  // one row to each modem
     View()->OnTimer();  // and one queued behind it
@@ -648,12 +653,9 @@
 TEST_F(MainFrameTest, FinishedCampaignShowsProgressAndSummary) {
     ASSERT_TRUE(Start());
     QCoreApplication::processEvents();
-    View()->SetTickInterval(std::chrono::hours(24));
-    const QString numbers = WriteNumbersFile(
-        dir, QStringLiteral("n.txt"), {QStringLiteral("0123456789"), QStringLiteral("0987654321")});
-    View()->SetFileChooser([numbers] { return numbers; });
-    View()->OnBnClickedBrowse();
-    View()->findChild<CMessageEdit*>(QStringLiteral("message"))->SetText(QStringLiteral("Hi"));
+    FillForm(WriteNumbersFile(dir, QStringLiteral("n.txt"),
+                              {QStringLiteral("0123456789"), QStringLiteral("0987654321")}),
+             QStringLiteral("Hi"));
     // Removes the start-up notice, so the one box expected later is the summary.
     boxes.boxes.clear();
     View()->OnBnClickedStart();
@@ -746,16 +748,56 @@
     EXPECT_EQ(modem->sms->sent.size(), 1u);
 }
 
+// The user stops the campaign with a send in flight: its result still reaches
+// the row, nothing new goes out, and the next Start carries the campaign on.
+TEST_F(MainFrameTest, StoppedCampaignCarriesOnAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    QCoreApplication::processEvents();
+    FillForm(WriteNumbersFile(dir, QStringLiteral("n.txt"),
+                              {QStringLiteral("0123456789"), QStringLiteral("0987654321")}),
+             QStringLiteral("Hi"));
+    View()->OnBnClickedStart();
+    const std::int64_t campaign = View()->GetCampaign();
+    ASSERT_NE(campaign, 0);
+    EXPECT_EQ(StartButton()->text(), Q(CVantorView::kStopText));
+    View()->OnTimer();
+
+    // The same button stops. A tick that comes after it must offer nothing.
+    View()->OnBnClickedStart();
+    EXPECT_FALSE(View()->IsSending());
+    View()->OnTimer();
+    EXPECT_EQ(modem->sms->sent.size(), 1u);
+
+    // The result of the first send arrives only now, with the campaign stopped.
+    ASSERT_TRUE(platform.manager->CompleteOldestSend(modem->sms, S_OK));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View()->Loop().GetRow(0).state, RowState::Sent);
+    EXPECT_EQ(View()->Loop().GetRow(1).state, RowState::NotSent);
+    EXPECT_EQ(StartButton()->text(), Q(CVantorView::kStartText));
+    EXPECT_EQ(View()->GetCampaign(), 0) << "the store is free while stopped";
+
+    // Same message, same numbers file: the stored campaign goes on with the second number.
+    View()->OnBnClickedStart();
+    EXPECT_EQ(View()->GetCampaign(), campaign);
+    View()->OnTimer();
+    EXPECT_EQ(modem->sms->sent.size(), 2u) << "the second number, not the first again";
+    EXPECT_EQ(View()->Loop().GetRow(1).state, RowState::Pending);
+    ASSERT_TRUE(platform.manager->CompleteOldestSend(modem->sms, S_OK));
+    QCoreApplication::processEvents();
+    View()->OnTimer();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(View()->IsSending());
+    EXPECT_EQ(View()->Loop().GetCounts().sent, 2u);
+}
+
 // A fault of the network pauses the campaign; a working modem carries it on.
 TEST_F(MainFrameTest, PausedCampaignCarriesOnWhenTheModemIsBack) {
     ASSERT_TRUE(Start());
     QCoreApplication::processEvents();
-    View()->SetTickInterval(std::chrono::hours(24));
-    const QString numbers = WriteNumbersFile(
-        dir, QStringLiteral("n.txt"), {QStringLiteral("0123456789"), QStringLiteral("0987654321")});
-    View()->SetFileChooser([numbers] { return numbers; });
-    View()->OnBnClickedBrowse();
-    View()->findChild<CMessageEdit*>(QStringLiteral("message"))->SetText(QStringLiteral("Hi"));
+    FillForm(WriteNumbersFile(dir, QStringLiteral("n.txt"),
+                              {QStringLiteral("0123456789"), QStringLiteral("0987654321")}),
+             QStringLiteral("Hi"));
     View()->OnBnClickedStart();
     View()->OnTimer();
     // A network timeout fails the first send, and the campaign pauses instead of counting a
@@ -806,11 +848,8 @@
                          now.addSecs(-3600).toString(QStringLiteral("HH:mm-")) + end);
     ASSERT_TRUE(Start());
     QCoreApplication::processEvents();
-    const QString numbers =
-        WriteNumbersFile(dir, QStringLiteral("n.txt"), {QStringLiteral("0123456789")});
-    View()->SetFileChooser([numbers] { return numbers; });
-    View()->OnBnClickedBrowse();
-    View()->findChild<CMessageEdit*>(QStringLiteral("message"))->SetText(QStringLiteral("Hi"));
+    FillForm(WriteNumbersFile(dir, QStringLiteral("n.txt"), {QStringLiteral("0123456789")}),
+             QStringLiteral("Hi"));
     View()->OnBnClickedStart();
     View()->OnTimer();
     // The campaign counts as sending but holds every message, and the pane names the window's end
@@ -950,14 +989,11 @@
 TEST_F(MainFrameTest, ReportsAndStopRepliesReachTheRowsTheInboxAndTheNextCampaign) {
     ASSERT_TRUE(Start());
     QCoreApplication::processEvents();
-    View()->SetTickInterval(std::chrono::hours(24));
-    const QString numbers =
-        WriteNumbersFile(dir, QStringLiteral("n.txt"),
-                         {QStringLiteral("+447700900001"), QStringLiteral("+447700900002")});
-    View()->SetFileChooser([numbers] { return numbers; });
-    View()->OnBnClickedBrowse();
+    FillForm(WriteNumbersFile(dir, QStringLiteral("n.txt"),
+                              {QStringLiteral("+447700900001"), QStringLiteral("+447700900002")}),
+             QStringLiteral("Hi"));
+    // Kept for the second campaign, which gets another text.
     auto* message = View()->findChild<CMessageEdit*>(QStringLiteral("message"));
-    message->SetText(QStringLiteral("Hi"));
     View()->OnBnClickedStart();
     // The first campaign's id is kept to check that the stored reply is linked to it and that the
     // next Start makes a new one.
